The audio session tests barely look at what the session records. One test counts the recorded operations and another checks that a failed one is marked as failed. A session that recorded the wrong operation, category or speaker direction, or mixed up the order, would still pass.

The tests should check what is recorded: which operation was asked for, with what details, in what order and with what outcome. This should cover failed attempts and their retries, a failure scripted for a later operation, switching the speaker override off again, and the state after a reset. A mismatch should be easy to read.

The session keeps a record of what the app asked of it, and that record exists for tests and diagnostics. Each `AudioSessionEvent` carries an operation, a category, a speaker flag, a flag for telling the others, and a success flag. The present tests use very little of this. The step-by-step test ends with `session.events().size()` compared with `6u`, and the scripted-failure loop reads `session.events().back().succeeded`. The other four fields of an event are not read at all.

A count is a weak check for a log. Suppose the session stored an empty category with each `SetCategory` entry, or recorded the speaker override as false when it was asked for true. Six calls would still leave six entries, so `EXPECT_EQ(session.events().size(), 6u)` would pass. It would also pass if the activation and the deactivation were stored in the wrong order.

What I want is to compare the whole log with an expected sequence. Comparing `AudioSessionEvent` values directly is awkward, because the struct declares no equality operator and has no printer for GoogleTest. Both would belong in the header or in extra test scaffolding, and a failure would still be a dump of fields. Checking each field of each entry by index would work, but it takes up to five assertions per entry and hides the sequence.

So I turn each entry into a short text and compare vectors of strings. GoogleTest already prints those well, and the standard library compares them. `eventText` writes one entry and `eventLog` maps the session's `events()` through it in order. An expected log then reads like the steps of the test, and a mismatch shows the wrong step in words.

The text contains only the detail that belongs to the operation. A category entry names its category, a speaker entry says on or off, and a deactivation says whether the others were to be told. An activation is just "activate". This matters because the comments in the struct tie `notifyOthers` to `Deactivate`. They do not say what the field holds for an activation that was given the option, so a test should not fix a value for it. The outcome applies to every operation, so a failed entry gets " (failed)" at the end.

The switch in `eventText` names the four enumerators and has no default branch. If the enum gains an operation later, a compiler with the usual warnings can point at this switch. With a default branch the new operation would silently get a vague text.

In the step-by-step test I also add the missing half of the speaker route. At present it calls `overrideOutputAudioPort(true)` and checks `isSpeakerOverridden()`, then moves straight on to activation. I switch the override off again right there and check that the flag drops. I do it before `setActive(true)`, so the test assumes nothing about how activation and the route affect each other. It also gives the log one entry with each value of `speaker`.

That makes seven calls, and the expected log has seven entries: the record, play-and-record and playback categories, then "speaker on", "speaker off", "activate" and "deactivate". The old count is not lost, since two vectors of different length are never equal. For the empty-category example, the old line sees 6 and passes. The new comparison finds "category " where "category AudioSessionCategoryRecord" is expected, and fails at the first element.

The notification test currently checks the number of posts and `othersNotifiedCount()`, but not whether the entry records the request to tell the others. The expected log there is "activate", "deactivate telling others", "activate". The last call passes the option while activating, and the text rightly leaves that out. I also check that the count is still 1 after that call, because the header defines it as the number of deactivations that told the others.

In the scripted-failure loop, each case makes the same call twice after a reset: first it hits the failure, then it succeeds. I give each `Case` the text of its entry, and the loop expects that text with " (failed)" followed by the plain text. For the speaker case, the present line learns only that the last entry did not succeed. The new comparison expects exactly "speaker on (failed)" and "speaker on", so a retry that left no entry, or a failed entry that lost its speaker flag, is caught. The existing check of `succeeded` stays, since it looks at the log between the two calls.

The failed deactivation after the loop needs more care. The loop's last case leaves its own entries behind, and the session is then activated once more, so a full comparison there would mostly repeat what the loop has checked. I look at the last entry only, which should be "deactivate telling others (failed)". The entry describes what was asked, so the request to tell the others should appear even though the failure kept them from being told. I then repeat the call, which should succeed, leave the session inactive and bring `othersNotifiedCount()` from 0 to 1.

The nearby scripted failures are all consumed by the very next call. The header promises something slightly broader, namely that the next call of that operation fails. An implementation that failed whichever call came next would satisfy the present tests. A new test therefore scripts a `Deactivate` failure and first sets a category, overrides the speaker and activates. Those three must succeed, the first deactivation must fail, and the second must succeed. The log pins all five outcomes in order.

The loop comparisons also depend on `base::resetForTests()` emptying the log, because each one expects exactly two entries. If that ever broke, the loop would fail with leftover entries and the cause would not be obvious. A small separate test records a category change, resets, expects an empty log, and then expects a single "activate" after one more call. It uses the same `session` reference throughout, so it also confirms that the object is reset in place.

The helpers use `std::string` and `std::vector` directly, so I include those two headers rather than rely on the session's header to bring them in. Nothing outside the tests has to change. The new expectations rest on what the session's header says about its events, its scripted failures and its count of notified deactivations.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/Reset.h"
 #include "tests/support/SettingsOverride.h"
@@ -16,6 +19,36 @@
 using namespace device;
 
 namespace {
+
+// One entry of events() as text: the operation, the detail that belongs to it, and the outcome
+// when it failed. The option to tell the others belongs to a deactivation, so an activation does
+// not mention it.
+std::string eventText(const AudioSessionEvent& event) {
+    std::string text;
+    switch (event.operation) {
+        case AudioSessionOperation::SetCategory:
+            text = "category " + event.category;
+            break;
+        case AudioSessionOperation::OverrideSpeaker:
+            text = event.speaker ? "speaker on" : "speaker off";
+            break;
+        case AudioSessionOperation::Activate:
+            text = "activate";
+            break;
+        case AudioSessionOperation::Deactivate:
+            text = event.notifyOthers ? "deactivate telling others" : "deactivate";
+            break;
+    }
+    return event.succeeded ? text : text + " (failed)";
+}
+
+// Everything asked of the session so far, in order. Comparing it as a whole catches an entry that
+// is missing, doubled, misplaced or wrong, and a mismatch prints readably.
+std::vector<std::string> eventLog(const AudioSession& session) {
+    std::vector<std::string> log;
+    for (const AudioSessionEvent& event : session.events()) log.push_back(eventText(event));
+    return log;
+}
 
 class AudioSessionTest : public ::testing::Test {
   protected:
@@ -42,13 +75,24 @@
     }
     EXPECT_FALSE(session.overrideOutputAudioPort(true).has_value());
     EXPECT_TRUE(session.isSpeakerOverridden());
+    EXPECT_FALSE(session.overrideOutputAudioPort(false).has_value());
+    EXPECT_FALSE(session.isSpeakerOverridden());
     EXPECT_FALSE(session.setActive(true).has_value());
     EXPECT_TRUE(session.isActive());
     EXPECT_FALSE(session.setActive(false).has_value());
     EXPECT_FALSE(session.isActive());
     EXPECT_EQ(session.othersNotifiedCount(), 0) << "deactivation without the option tells no one";
-    // Three categories, one speaker override, one activation and one deactivation.
-    EXPECT_EQ(session.events().size(), 6u);
+    // One entry for each call above, with what that call asked for.
+    const std::vector<std::string> expected = {
+        std::string("category ") + kAudioSessionCategoryRecord,
+        std::string("category ") + kAudioSessionCategoryPlayAndRecord,
+        std::string("category ") + kAudioSessionCategoryPlayback,
+        "speaker on",
+        "speaker off",
+        "activate",
+        "deactivate",
+    };
+    EXPECT_EQ(eventLog(session), expected);
 }
 
 TEST_F(AudioSessionTest, DeactivationNotifyingOthersPostsOnce) {
@@ -63,20 +107,26 @@
     EXPECT_EQ(session.othersNotifiedCount(), 1);
     ASSERT_FALSE(session.setActive(true, /*notifyOthersOnDeactivation=*/true).has_value());
     EXPECT_EQ(posts, 1) << "the option matters only when deactivating";
+    EXPECT_EQ(session.othersNotifiedCount(), 1);
+    EXPECT_EQ(eventLog(session),
+              (std::vector<std::string>{"activate", "deactivate telling others", "activate"}));
 }
 
 TEST_F(AudioSessionTest, ScriptedFailuresHitOnceAndLeaveTheStateAlone) {
     struct Case {
         AudioSessionOperation operation;
         std::function<std::optional<AudioSessionError>()> call;
+        std::string logged;  // the entry of a call that succeeds, as eventText() writes it
     };
     // The operations are kept as callables because each is made twice: first to hit the scripted
     // failure, then to succeed.
     const std::vector<Case> cases = {
         {AudioSessionOperation::SetCategory,
-         [&] { return session.setCategory(kAudioSessionCategoryRecord); }},
-        {AudioSessionOperation::OverrideSpeaker, [&] { return session.overrideOutputAudioPort(true); }},
-        {AudioSessionOperation::Activate, [&] { return session.setActive(true); }},
+         [&] { return session.setCategory(kAudioSessionCategoryRecord); },
+         std::string("category ") + kAudioSessionCategoryRecord},
+        {AudioSessionOperation::OverrideSpeaker, [&] { return session.overrideOutputAudioPort(true); },
+         "speaker on"},
+        {AudioSessionOperation::Activate, [&] { return session.setActive(true); }, "activate"},
     };
     for (const Case& c : cases) {
         // The second call of the previous case succeeded and changed the session, so the state
@@ -94,6 +144,8 @@
         // A failed attempt is still recorded, marked as not succeeded.
         EXPECT_FALSE(session.events().back().succeeded);
         EXPECT_FALSE(c.call().has_value()) << "a scripted failure hits once";
+        // Both calls asked for the same thing, so their entries differ only in the outcome.
+        EXPECT_EQ(eventLog(session), (std::vector<std::string>{c.logged + " (failed)", c.logged}));
     }
 
     ASSERT_FALSE(session.setActive(true).has_value());
@@ -103,6 +155,41 @@
     EXPECT_TRUE(session.setActive(false, true).has_value());
     EXPECT_TRUE(session.isActive());
     EXPECT_EQ(session.othersNotifiedCount(), 0);
+    // The entry says what was asked for, even though the others were not told.
+    EXPECT_EQ(eventLog(session).back(), "deactivate telling others (failed)");
+    // The retry goes through, and only now are the others told.
+    EXPECT_FALSE(session.setActive(false, true).has_value());
+    EXPECT_FALSE(session.isActive());
+    EXPECT_EQ(session.othersNotifiedCount(), 1);
+    EXPECT_EQ(eventLog(session).back(), "deactivate telling others");
+}
+
+TEST_F(AudioSessionTest, AScriptedFailureWaitsForItsOwnOperation) {
+    session.failNext(AudioSessionOperation::Deactivate, {1, "in use"});
+    // The other operations come first and must neither fail nor use up the scripted failure.
+    EXPECT_FALSE(session.setCategory(kAudioSessionCategoryPlayAndRecord).has_value());
+    EXPECT_FALSE(session.overrideOutputAudioPort(true).has_value());
+    EXPECT_FALSE(session.setActive(true).has_value());
+    EXPECT_TRUE(session.setActive(false).has_value());
+    EXPECT_FALSE(session.setActive(false).has_value());
+    const std::vector<std::string> expected = {
+        std::string("category ") + kAudioSessionCategoryPlayAndRecord,
+        "speaker on",
+        "activate",
+        "deactivate (failed)",
+        "deactivate",
+    };
+    EXPECT_EQ(eventLog(session), expected);
+}
+
+TEST_F(AudioSessionTest, AResetStartsTheEventLogAfresh) {
+    ASSERT_FALSE(session.setCategory(kAudioSessionCategoryRecord).has_value());
+    ASSERT_FALSE(eventLog(session).empty());
+    base::resetForTests();
+    EXPECT_TRUE(eventLog(session).empty());
+    // Recording goes on after the reset, through the same reference.
+    ASSERT_FALSE(session.setActive(true).has_value());
+    EXPECT_EQ(eventLog(session), (std::vector<std::string>{"activate"}));
 }
 
 TEST_F(AudioSessionTest, AnUnknownCategoryIsRefused) {
